When the track check finds a broken rule, its report names the piece and the rule but not the measurement. "Turn too soon" gives no distance, "heading jumps" gives no angle, and a refused coin gives neither its lane nor the reason. A stalled track does not say where it stopped. The printed list stops after 20 problems without saying so, a stretch without chosen turns shows a turn gap of 1e+09, and the sweep's total repeats problems already listed. Make the report say what was measured, against which limit, and which set and seed to run again. The rules and existing wording should stay.

The checker decides correctly but explains little. In most rules it computes a value, compares it with a limit, and then calls `problem` with a fixed sentence. The distance or angle that made the comparison fail is already there at that moment and is thrown away. Whoever reads the report then has to add a print or use a debugger to learn whether a joint is off by a hair or by ten metres, and those two cases point to very different faults.

The turn rule shows this well. It compares `p->DistanceSinceLastTurn` with `b.MinDistanceBetweenTurns`. Suppose these are 21.5 and 30 on piece 57. Today the text after the piece's name is "turn too soon after the last one" and nothing more. I want it to read "turn too soon after the last one: 21.5 m, at least 30 m wanted". A reader can then see at once that the builder missed by a quarter of the distance and not by a rounding error.

I keep each existing sentence word for word as the start of the new one and put the numbers after a colon. The problems are plain strings that go straight to the output, and something else may search them for a known phrase. A record with separate fields for rule, value and limit would be cleaner in theory, but it would change the type of `problems`, which other code reads. A longer string gives the reader the same information without touching that.

The numbers need a sensible form. `std::to_string` on a float always writes six decimals, so 21.5 becomes "21.500000". A fixed count of two or three decimals has a worse fault near a limit: a joint gap of 0.0104 m would print as 0.010 beside a tolerance of 0.01 and look like a false alarm. A string stream with its default format gives six significant digits without trailing zeros, so 0.0104, 21.5 and 700 all come out as one would write them by hand. This is also how the summary line already prints its floats.

For the joint rules I also name the predecessor, because a joint involves two pieces and the fault can lie in either model. The distance and the yaw difference move into local variables so that the value tested is the value printed. I print the size of the yaw difference without its sign, since the rule compares the absolute value and a sign would leave the reader guessing which piece it is measured from. The tolerances and the strict comparisons stay as they are.

The balloon message already states its limit, but it is raised while the stay is still growing. If the stay goes from 650 to 720 m, the message can only know about 720. I therefore word the measurement as the stay up to the end of this piece, so that nobody takes it for the final length. The final maximum still appears in the summary as `longest-balloon-stay`.

The coin rule is the least helpful one today. Five separate conditions are joined into one `refused` flag, so the single sentence cannot say which of them applied. I split them into a small function that returns the reason, or null when the coin may lie there. The conditions are the same five in the same order, so a coin is refused exactly when it was before. The order matters only for which reason is named when several apply. A coin in the right lane of a right turn now gives "coin 4 lies in the right lane, and a right turn takes none there", provided it is the fourth coin counted on that piece.

The coin loop leaves at the first refused coin, which also ends the count for that piece. I leave this alone. Changing it would alter the coin figures of failing tracks, and this work concerns only what the report says. The coin's number in the message comes from that same counter, so it counts coins and skips other bonus items.

A stall is reported today as "the track stopped growing", with no place at all. `GrowAndCheck` can work out the distance it aims for before it calls `Grow`, because `distance_` carries on from earlier calls. Afterwards it can state how much was laid and which piece had nothing attached to it. That last piece is the best clue, since its type probably decides what may follow. The route can be empty if not even the first piece could be made, so the piece is named only when there is one.

In the printed summary, `shortestTurnGap` begins at a very large start value, and a stretch without a chosen turn leaves it there. The line then shows `shortest-turn-gap=1e+09`, which looks like a measurement. I print `none` in that case. I compare with the value in a fresh `PlacedTrackFigures` and do not write the number a second time, so the two cannot drift apart. The other keys, their order and the single line all stay, which matters to anyone who picks out `problems=`.

The problem list stops at 20 entries. The summary does hold the full count, but a reader looking at the end of the list has no sign that it was cut. With 34 problems the present output ends after the twentieth. The new output adds "... and 14 more". With exactly 20 problems nothing is left over, so that line does not appear.

The sweep needs a little more. It lists up to 20 problems for each set and then up to 20 for the total. The total is built by adding the sets in order, so its first 20 problems have always been printed already under their own sets. Meanwhile a set whose first seed produces 20 problems hides every later seed that fails. I drop the repeated list and print in its place the tracks with problems, one per line, such as "set 0 seed 3: problems=4". There are five sets of 20 seeds, so this is at most 100 lines, and it tells the reader exactly which tracks to run again.

For that I split the printing in two: one function for the summary line, and `PrintFigures`, which calls it and then lists the problems. The single-track check can keep calling `PrintFigures`. A clean sweep prints the same lines as before apart from `none` where it applies, because both the list of problems and the list of tracks are then empty. The exit status still depends on whether `total.problems` is empty.

A test should pin down the texts at their edges: 20 problems give no closing line and 21 give "... and 1 more", and figures without a chosen turn print `none`. For the rules, a coin on a right turn and one on a left ledge should each name their own reason, and a coin in an allowed lane should give no problem. The existing callers grow a track and look at the figures it returns. Since no condition changes, a track that passes today still passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -23,6 +24,39 @@
 // A balloon ride lasts the set's stay and its way out: a stay longer than this is a fault of
 // the set's data.
 constexpr float kLongestBalloonStay = 700.0f;
+
+// A measured value as the problem texts write it: six significant digits without trailing zeros,
+// so that 0.0104 stays apart from a tolerance of 0.01.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How the problem texts name a piece: its index and its type.
+std::string PieceLabel(const TrackPiece& piece) {
+  return "piece " + std::to_string(piece.PieceIndex) + " " + std::string(PieceTypeName(piece.TrackType));
+}
+
+const char* LaneName(CoinPlacement lane) {
+  switch (lane) {
+    case CoinPlacement::Left: return "left";
+    case CoinPlacement::Right: return "right";
+    default: return "center";
+  }
+}
+
+// Tells why the piece takes no coin in `lane`, or gives null when it does take one. Without a
+// definition only the two turn rules apply. A ledge piece accepts coins in its own lane alone.
+const char* CoinRefusal(const TrackPiece& piece, CoinPlacement lane) {
+  const auto* d = piece.trackPieceDefinition;
+  if (d && d->IsCoinBlock) return "the piece takes no coins at all";
+  if (piece.IsTurnRight() && lane == CoinPlacement::Right) return "a right turn takes none there";
+  if (piece.IsTurnLeft() && lane == CoinPlacement::Left) return "a left turn takes none there";
+  if (d && d->IsLedgeLeft && lane != CoinPlacement::Left) return "a left ledge takes coins in its left lane only";
+  if (d && d->IsLedgeRight && lane != CoinPlacement::Right) return "a right ledge takes coins in its right lane only";
+  return nullptr;
+}
 
 // Finds the coin's nearest path segment seen from above and reads the lane from its signed
 // sideways offset there. The coin and the path must share one frame. On a path running along +z, a
@@ -229,8 +263,8 @@
   const bool chosen = candidates >= 0;
   const auto& b = *builder_;
   const TrackPiece* p = piece.PreviousTrackPiece();
-  const auto name = std::string(PieceTypeName(piece.TrackType));
-  auto problem = [&](const std::string& text) { f.problems.push_back("piece " + std::to_string(piece.PieceIndex) + " " + name + ": " + text); };
+  // Each text names the broken rule first, then what was measured and the limit it was held to.
+  auto problem = [&](const std::string& text) { f.problems.push_back(PieceLabel(piece) + ": " + text); };
   ++f.pieces;
   f.metres += piece.EstimatedPathLength;
   if (piece.IsTurn()) ++f.turns;
@@ -243,16 +277,22 @@
     // Reported only when the longest stay first crosses the limit: going from 650 to 720 m
     // reports, going on to 780 m does not, nor does a later long stay in the same figures.
     if (f.longestBalloonStay <= kLongestBalloonStay && balloonStay_ > kLongestBalloonStay)
-      problem("the balloon zone lasts more than " + std::to_string(static_cast<int>(kLongestBalloonStay)) + " m");
+      problem("the balloon zone lasts more than " + Number(kLongestBalloonStay) + " m: " + Number(balloonStay_) +
+              " m up to the end of this piece");
     f.longestBalloonStay = balloonStay_;
   }
   if (p != nullptr && !piece.PathLocations.empty() && !p->PathLocations.empty()) {
     const auto* start = piece.PathLocations.front();
     const auto* end = p->PathLocations.back();
-    if (engine::Distance(start->position(), end->position()) > kJoinTolerance) problem("does not start on its predecessor's end");
+    const float gap = engine::Distance(start->position(), end->position());
+    if (gap > kJoinTolerance)
+      problem("does not start on its predecessor's end: " + Number(gap) + " m from the end of " + PieceLabel(*p) +
+              ", tolerance " + Number(kJoinTolerance) + " m");
     // Only the yaw is compared, so a change of slope at the joint passes.
-    if (std::fabs(engine::DeltaAngle(start->eulerAngles().y, end->eulerAngles().y)) > kHeadingTolerance)
-      problem("heading jumps at the joint");
+    const float yawJump = std::fabs(engine::DeltaAngle(start->eulerAngles().y, end->eulerAngles().y));
+    if (yawJump > kHeadingTolerance)
+      problem("heading jumps at the joint: " + Number(yawJump) + " degrees off the end of " + PieceLabel(*p) +
+              ", tolerance " + Number(kHeadingTolerance) + " degrees");
   }
   // Spacing and repeat rules bind random choices only; queued, pre and post pieces are exempt.
   if (chosen && p != nullptr) {
@@ -260,29 +300,29 @@
     if (piece.IsTurn()) {
       // The gap is read from the predecessor, as it stood before this turn.
       f.shortestTurnGap = std::min(f.shortestTurnGap, p->DistanceSinceLastTurn);
-      if (p->DistanceSinceLastTurn < b.MinDistanceBetweenTurns) problem("turn too soon after the last one");
+      if (p->DistanceSinceLastTurn < b.MinDistanceBetweenTurns)
+        problem("turn too soon after the last one: " + Number(p->DistanceSinceLastTurn) + " m, at least " +
+                Number(b.MinDistanceBetweenTurns) + " m wanted");
     }
     if (piece.TrackType == p->TrackType) {
       // With a single candidate a repeat could not be avoided, so it is counted but is no problem.
-      if (candidates > 1) problem("repeats its predecessor although there was a choice");
-      else ++f.repeatsWithOneCandidate;
-    }
-    if (piece.IsObstacle() && p->BackToBackObstacleCount >= b.MaxBackToBackObstacles) problem("too many obstacles in a row");
+      if (candidates > 1)
+        problem("repeats its predecessor although there was a choice: " + std::to_string(candidates) + " candidates");
+      else
+        ++f.repeatsWithOneCandidate;
+    }
+    if (piece.IsObstacle() && p->BackToBackObstacleCount >= b.MaxBackToBackObstacles)
+      problem("too many obstacles in a row: " + std::to_string(p->BackToBackObstacleCount) +
+              " before this one, at most " + std::to_string(b.MaxBackToBackObstacles) + " allowed");
   }
   int coins = 0;
   for (const auto& item : piece.BonusItems) {
     if (!IsCoinItem(item.type)) continue;
     ++coins;
     const CoinPlacement lane = LaneOf(piece, item.position);
-    const auto* d = piece.trackPieceDefinition;
-    // Without a definition only the two turn rules apply. A ledge piece accepts coins in its own
-    // lane alone.
-    const bool refused = (d && d->IsCoinBlock) || (piece.IsTurnRight() && lane == CoinPlacement::Right) ||
-                         (piece.IsTurnLeft() && lane == CoinPlacement::Left) ||
-                         (d && d->IsLedgeLeft && lane != CoinPlacement::Left) ||
-                         (d && d->IsLedgeRight && lane != CoinPlacement::Right);
-    if (refused) {
-      problem("coin in a lane the piece does not allow");
+    if (const char* reason = CoinRefusal(piece, lane)) {
+      problem("coin in a lane the piece does not allow: coin " + std::to_string(coins) + " lies in the " +
+              LaneName(lane) + " lane, and " + reason);
       break;
     }
   }
@@ -294,22 +334,44 @@
 // its own, so that a short track cannot pass.
 PlacedTrackFigures PlacedTrackGrower::GrowAndCheck(float metres) {
   PlacedTrackFigures figures;
+  // Taken before the growth, which moves `distance_` on.
+  const float wanted = distance_ + metres;
   Grow(metres, [&](const TrackPiece& piece, int candidates) { Check(piece, candidates, figures); });
-  if (stalled_) figures.problems.push_back("the track stopped growing");
+  if (stalled_) {
+    std::string text = "the track stopped growing: " + Number(distance_) + " m of " + Number(wanted) + " m laid";
+    // The route is empty when not even the first piece could be made.
+    if (!mainRoute_.empty()) text += ", nothing followed " + PieceLabel(*mainRoute_.back());
+    figures.problems.push_back(text);
+  }
   return figures;
 }
 
 namespace {
 
-void PrintFigures(const PlacedTrackFigures& f, std::ostream& out) {
+// Only this many problems of one set of figures are spelled out.
+constexpr std::size_t kListedProblems = 20;
+
+// Writes the figures on one line, with the full number of problems at its end.
+void PrintSummary(const PlacedTrackFigures& f, std::ostream& out) {
   out << "pieces=" << f.pieces << " chosen=" << f.chosen << " metres=" << f.metres << " turns=" << f.turns
       << " junctions=" << f.junctions << " obstacles=" << f.obstacles << " coins=" << f.coins
-      << " coin-runs=" << f.coinRuns << " shortest-turn-gap=" << f.shortestTurnGap
-      << " most-back-to-back=" << f.mostBackToBack << " longest-balloon-stay=" << f.longestBalloonStay << " single-candidate-repeats=" << f.repeatsWithOneCandidate
-      << " problems=" << f.problems.size() << '\n';
-  // The summary line gives the full number of problems, but only the first 20 are spelled out.
-  const std::size_t shown = std::min<std::size_t>(f.problems.size(), 20);
+      << " coin-runs=" << f.coinRuns << " shortest-turn-gap=";
+  // Without a chosen turn the gap still has its start value, which is no measurement.
+  if (f.shortestTurnGap < PlacedTrackFigures().shortestTurnGap)
+    out << f.shortestTurnGap;
+  else
+    out << "none";
+  out << " most-back-to-back=" << f.mostBackToBack << " longest-balloon-stay=" << f.longestBalloonStay
+      << " single-candidate-repeats=" << f.repeatsWithOneCandidate << " problems=" << f.problems.size() << '\n';
+}
+
+// Writes the summary line and the first problems below it. A list that was cut short says how many
+// problems it leaves out.
+void PrintFigures(const PlacedTrackFigures& f, std::ostream& out) {
+  PrintSummary(f, out);
+  const std::size_t shown = std::min(f.problems.size(), kListedProblems);
   for (std::size_t i = 0; i < shown; ++i) out << "  " << f.problems[i] << '\n';
+  if (shown < f.problems.size()) out << "  ... and " << f.problems.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -341,15 +403,19 @@
   constexpr int kSeeds = 20;
   constexpr float kMetres = 20000.0f;
   PlacedTrackFigures total;
+  std::vector<std::string> failedTracks;
   for (int set = 0; set <= 4; ++set) {
     PlacedTrackFigures perSet;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       engine::Engine::Shared().Reset();
       PlacedTrackGrower grower(set, static_cast<std::uint32_t>(seed));
       PlacedTrackFigures figures = grower.GrowAndCheck(kMetres);
+      const std::string track = "set " + std::to_string(set) + " seed " + std::to_string(seed);
       // The prefix goes on before the merge, since afterwards nothing tells which set and seed to
       // run again.
-      for (auto& problem : figures.problems) problem = "set " + std::to_string(set) + " seed " + std::to_string(seed) + ": " + problem;
+      for (auto& problem : figures.problems) problem = track + ": " + problem;
+      if (!figures.problems.empty())
+        failedTracks.push_back(track + ": problems=" + std::to_string(figures.problems.size()));
       perSet.Add(figures);
     }
     out << "set " << set << ": ";
@@ -357,6 +423,10 @@
     total.Add(perSet);
   }
   out << "all: ";
-  PrintFigures(total, out);
+  // The first problems of the total already stand under their sets. The tracks to run again are
+  // named here instead, also those whose problems were cut from a set's list.
+  PrintSummary(total, out);
+  if (!failedTracks.empty()) out << "  tracks with problems: " << failedTracks.size() << '\n';
+  for (const auto& track : failedTracks) out << "    " << track << '\n';
   return total.problems.empty() ? 0 : 1;
 }
